The hand-off write test can pass when the writer does damage. The file behind a replaced link is empty from the start, so emptying or deleting it looks the same as leaving it alone. The show handed to the first write is not checked on disk, and the second refused write could be judged by the first one's message. The test should notice all of this, check the written bytes, and confirm that each refusal leaves the file's bytes untouched. It should also cover a link that leads nowhere. Existing checks stay, and the program itself does not change.

The test writes a hand-off file, puts a link in its place, writes again and then tries two writes that must be refused. Its comment promises that what the link pointed to keeps its bytes. The weakness is in how that promise is checked: other is created by opening it with QIODevice::WriteOnly and writing nothing, so it has no bytes to keep. Afterwards the test compares fileBytes(other) with an empty QByteArray.

The helper makes this worse. fileBytes returns f.readAll() when the open succeeds and QByteArray() when it does not, so a missing file and an empty file give the same result. Suppose a writer follows the link, deletes the target and then puts a regular file at path. Today fileBytes(other) returns an empty array, the expected value is an empty array, and the check passes. A writer that only truncates the target passes in the same way. The check catches only a writer that leaves some bytes in other.

Both halves need fixing. I give other real content, the line "kept as it was" with its newline, and compare against exactly that value. With this seed, truncation gives an empty array against a non-empty one, and the comparison fails. Deletion fails as well, and here I also want the reason to be clear, so fileBytes reports a test failure with the path and QFile's error string when it cannot open the file. I could return an optional instead, but every use in this test expects the file to exist, so a failure inside the helper is simpler and keeps the comparisons plain.

Seeding needs a small helper of its own, because a bare open no longer suffices. It opens the file, checks that write accepted all the bytes, and flushes. The caller wraps it in ASSERT_TRUE, so a failed setup stops the test there and is not mistaken for a fault in the writer. The QFile closes when the helper returns, before the link is made.

The second gap concerns the show. The first write passes "开场" and "/s/驱动", but the check afterwards calls read(), which returns the scene alone. If write passed only the scene on to the file, read() would still give "开场" and the test would pass. With readHandoff() the result in that case has an empty show and differs from the expected pair. I also compare the bytes on disk with handoff::encode for the same two values, since the file is supposed to hold exactly that form. This also ties the write to the encoder directly, and not only through the Qt reader.

The write over the link gets the same treatment. It passes "Finale" with an empty show, so the bytes must equal handoff::encode("Finale", ""), and readHandoff() must give that scene with an empty QString for the show. The isSymLink check stays beside them, because correct bytes read through a surviving link would not prove that the link was replaced.

A link whose target does not exist deserves its own case. There, absence is the correct outcome, so fileBytes is the wrong tool, and I ask QFileInfo::exists about the target. A writer that opens path for writing would follow such a link and create nowhere.ini. A writer that renames a new file over path leaves the target absent and path a regular file. The header promises that a link at path is replaced and never written through, so this expectation follows from the stated contract. I write "Finale" again, which keeps the scene expected at the end of the test unchanged.

The refusals share one std::string named error. The first refusal must mention "名称太长", and the second must mention "无法写入". If the second call returned false without setting error, the text from the first would still be there. Should that text happen to contain "无法写入" too, the second check would pass on words that belong to another call. Clearing error before each refused write removes the doubt: a silent refusal then leaves an empty string, and find returns npos. The header says that a failed write explains itself in error, so a correct writer is unaffected.

The comment on those refusals also says that they leave the file as it was, while the only visible follow-up reads the scene after both calls. I take the bytes of path beforehand and compare them after each refusal. A change is then attributed to the call that made it, and damage that still decodes to "Finale" is noticed. For the second refusal the target is a folder containing x, so I also check that x is still a folder. Otherwise a writer that cleared the folder and then failed would go unnoticed.

The test already uses QFileInfo, and now relies on it more, so I include its header directly. That way it does not depend on another Qt header bringing it in. The rest stays within Qt, GoogleTest and the declarations that the test already works with. The affected test sits in the part compiled only where _WIN32 is not defined, so the Windows build sees nothing but the extra include.

These checks describe behaviour that the header already promises: a new file renamed over path, links replaced, and a reason given on failure. I therefore expect no change in the program to be needed. What remains to be confirmed is that the whole test still passes on Linux, and a useful trial is to make the writer truncate a link's target temporarily and see the comparison with kept fail.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "file_handoff_store.h"
@@ -66,9 +67,20 @@
 #ifndef _WIN32
 namespace {
 
+// A file that cannot be opened fails the test: a missing file must not pass for an empty one.
 QByteArray fileBytes(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << utf8(path) << ": " << utf8(f.errorString());
+    return {};
+  }
+  return f.readAll();
+}
+
+// Makes the file at path with these bytes; false when they could not all be written.
+bool putFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 }  // namespace
@@ -79,25 +91,46 @@
   const QString path = folder + QStringLiteral("/LUVRIN.ini");
   std::string error;
   ASSERT_TRUE(handoff::write(utf8(path), {"开场", "/s/驱动"}, &error)) << error;
-  EXPECT_EQ(FileHandoffStore(path).read(), QStringLiteral("开场"));
+  EXPECT_EQ(fileBytes(path).toStdString(), handoff::encode("开场", "/s/驱动"));
+  EXPECT_EQ(FileHandoffStore(path).readHandoff(),
+            (Handoff{QStringLiteral("开场"), QStringLiteral("/s/驱动")}));
 
   // A link in the file's place is replaced; what it pointed to keeps its bytes.
   const QString other = dir.path() + QStringLiteral("/other.ini");
-  ASSERT_TRUE(QFile(other).open(QIODevice::WriteOnly));
+  const QByteArray kept("kept as it was\n");
+  ASSERT_TRUE(putFile(other, kept));
   ASSERT_TRUE(QFile::remove(path));
   ASSERT_TRUE(QFile::link(other, path));
   ASSERT_TRUE(handoff::write(utf8(path), {"Finale", ""}, &error)) << error;
-  EXPECT_EQ(fileBytes(other), QByteArray());
+  EXPECT_EQ(fileBytes(other), kept);
   EXPECT_FALSE(QFileInfo(path).isSymLink());
-  EXPECT_EQ(FileHandoffStore(path).read(), QStringLiteral("Finale"));
+  EXPECT_EQ(fileBytes(path).toStdString(), handoff::encode("Finale", ""));
+  EXPECT_EQ(FileHandoffStore(path).readHandoff(), (Handoff{QStringLiteral("Finale"), QString()}));
 
-  // Refused writes say why and leave the file as it was.
+  // A link that leads nowhere is replaced as well, and no file appears where it pointed.
+  const QString nowhere = dir.path() + QStringLiteral("/nowhere.ini");
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(QFile::link(nowhere, path));
+  ASSERT_TRUE(handoff::write(utf8(path), {"Finale", ""}, &error)) << error;
+  EXPECT_FALSE(QFileInfo::exists(nowhere));
+  EXPECT_FALSE(QFileInfo(path).isSymLink());
+  EXPECT_EQ(fileBytes(path).toStdString(), handoff::encode("Finale", ""));
+
+  // Refused writes say why and leave the file as it was. Each starts with an empty error, so
+  // that the words found there are its own.
+  const QByteArray before = fileBytes(path);
+  error.clear();
   EXPECT_FALSE(handoff::write(utf8(path), {std::string(handoff::kMaxFileBytes, 'x'), ""}, &error));
   EXPECT_NE(error.find("名称太长"), std::string::npos) << error;
+  EXPECT_EQ(fileBytes(path), before);
+
   const QString folderInPlace = folder + QStringLiteral("/taken");
   ASSERT_TRUE(QDir().mkpath(folderInPlace + QStringLiteral("/x")));
+  error.clear();
   EXPECT_FALSE(handoff::write(utf8(folderInPlace), {"a", ""}, &error));
   EXPECT_NE(error.find("无法写入"), std::string::npos) << error;
+  EXPECT_TRUE(QFileInfo(folderInPlace + QStringLiteral("/x")).isDir());
+  EXPECT_EQ(fileBytes(path), before);
   EXPECT_EQ(FileHandoffStore(path).read(), QStringLiteral("Finale"));
   EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
             QStringList{QStringLiteral("LUVRIN.ini")});
